The camera push tests can mislead. If a push along 0 degrees ends at once, the test carries on and reads samples that do not exist, so it may crash instead of failing cleanly. The midway-push test along 90 degrees passes even if the push never reports its end or leaves the camera's animator off. Both should fail plainly in those cases, and the second push should also stay on its axis.

In the 0 degree test, EXPECT_GE on xs.size() is non-fatal. When xs holds too few samples, gtest records the failure and the body goes on to std::minmax_element and then dereferences hi and lo. For an empty vector both iterators equal xs.end(), so *hi is undefined behaviour. That happens when IsPushing is already false after the frame that calls Push. The earlier ASSERT_FALSE on IsPushing does not help, because a push that is over satisfies it.

In the 90 degree test, the loop after the second push stops either when IsPushing turns false or after 20 steps, and nothing afterwards tells the two apart. Only y is compared with start.y. The first push's sideways drift is checked after one step, but the second push's x and z are not looked at. The animator is not checked either, although the 0 degree test expects it to be enabled once a push is over. A push that starts while another one runs is the more delicate case for that, because the animator is probably already off when it begins.

For the first problem I make the lower bound fatal and leave the upper bound as it is, since too many samples are still safe to read. Guarding the swing checks with a condition on xs would also avoid the bad read, but it would hide which expectation broke. For the second, I assert that the camera is pushing just before and just after the second Push, so the test really covers an overlap. Then I check x and z on each step and assert that the push has ended before comparing y. The x check keeps the 1e-6f tolerance used after the first push, because the cosine of 90 degrees is not exactly zero in floating point. The z comparison is exact, since a push should not touch z.

Three inputs show the difference. With zero samples, the present lines report 0 against 19 and then dereference the end iterator; the new lines report the same comparison and leave the test there. If the camera returns to start.y but IsPushing stays true, the present loop uses up its 20 steps, y matches and the test passes; with the new lines ASSERT_FALSE stops it with a message. If the flag clears but the animator stays disabled, the present test also passes, whereas the last new check fails.

The limit of 20 steps needs no change: at 0.025 s per frame it covers 0.5 s, while a push lasts 0.2 s. I do not pin how many frames the second push takes, because whether it restarts the full length is a separate question from keeping the rest place. CameraBehavior itself stays as it is, and I expect it to meet these checks, since the 0 degree test already demands the same ending from a single push.

@@ -102,9 +102,10 @@
   EXPECT_EQ(camera->transform().position().x, start.x);
   EXPECT_TRUE(camera->animator->enabled());
   // 0.2 s at 0.01 s frames (the first step came in the calling frame), with swings both ways.
-  EXPECT_GE(xs.size(), 19u);
   // 0.2 / 0.01 gives 20 steps; one step of slack either way allows for rounding in the summed
-  // time.
+  // time. The lower bound is fatal: a push that ended at once leaves xs empty, and lo and hi
+  // would then be end iterators that the checks below must not read.
+  ASSERT_GE(xs.size(), 19u);
   EXPECT_LE(xs.size(), 21u);
   const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
   EXPECT_GT(*hi, 0.2f);
@@ -126,10 +127,22 @@
   EXPECT_GT(std::abs(camera->transform().position().y - start.y), 0.1f);
   // This second push begins while the camera is more than 0.1 away from its rest place. If it took
   // the current position as its start, the camera would settle there and the final exact check on
-  // y would fail.
+  // y would fail. The first push must still be running, or the two would not overlap at all.
+  ASSERT_TRUE(camera->IsPushing());
   InFrame([&] { camera->Push(90); });
-  for (int i = 0; i < 20 && camera->IsPushing(); ++i) engine_.Step();
+  ASSERT_TRUE(camera->IsPushing());
+  for (int i = 0; i < 20 && camera->IsPushing(); ++i) {
+    engine_.Step();
+    const Vector3 p = camera->transform().position();
+    EXPECT_NEAR(p.x, start.x, 1e-6f);
+    EXPECT_EQ(p.z, start.z);
+  }
+  // 20 frames of 0.025 s are 0.5 s, well over the 0.2 s of a push, so running into the limit means
+  // that the push never ended.
+  ASSERT_FALSE(camera->IsPushing()) << "the second push never ended";
   EXPECT_EQ(camera->transform().position().y, start.y);
+  // The second push began with the animator already off and must still hand it back switched on.
+  EXPECT_TRUE(camera->animator->enabled());
 }
 
 TEST_F(SceneEffects, TallScreenRulesApplyAboveTwoToOne) {
